Date text in the common ISO 8601 timestamp form is not recognised today. "2024-03-01T14:30:00" and the compact "20240301T143000" both come back as no date, and so does any time whose seconds carry a decimal fraction, such as "20240301 14:30:00.250". Databases and exchange files often write times this way, so such values are lost. parseDate should read year-first dates joined to a time by a capital "T", and should accept fractional seconds after either separator, dropping the fraction. A "T" with no valid time after it, or after a day-first date, still gives no date.

parseDate splits its text at the first blank and nowhere else. For "2024-03-01T14:30:00" there is no blank, so datePart stays the whole text and timePart stays empty. The last of the three date pieces is then "01T14:30:00", the digits test on it fails, and the result is std::nullopt. Fractional seconds fail in a different place. parseTime cuts its text at colons and wants one or two digits in each piece, so the piece "00.250" is refused and parseTime returns -1.

Both gaps belong in the parser, because it already holds the range checks for the time and the different date forms. The SQL functions pass text to parseDate and hand back toStored of the result, so text they could not read as a date becomes readable without any change on their side. Rewriting the "T" to a blank before the split would be shorter, but then "2024-03-01T" would look like a plain date, since an empty time is fine after a blank. I therefore split at the first blank or "T" and remember which one it was.

With that flag set, the time is mandatory. "2024-03-01T" gives an empty timePart, the ISO path returns -1 for it, and the result is nothing, as it is now. A blank straight after the "T" also has to be refused explicitly, because parseTime trims its input and would otherwise accept "2024-03-01T 14:30". Checking that the first character of the time is a digit covers both cases.

I accept the "T" only after a year-first date. The branch for other dates reads the day first, so "01-02-24T10:00" would become 1 February 2024, while someone who writes a timestamp that way may well mean a year-first date. Guessing there could store a wrong day without anyone noticing, so that branch returns nothing when the flag is set. The check comes before its toInt calls, so such text simply gives no date and cannot raise an overflow from one of its parts.

The compact time has no colons, so "143000" fails the two-digit limit in parseTime. I put the colons in and let parseTime do the rest, which keeps the limits of 23, 59 and 59 in one place. Four digits mean hours and minutes, six add seconds. This applies only after a "T", so "20240301 143000" with a blank keeps giving nothing. Extended and compact halves may be mixed, as in "20240301T14:30", because I see no second meaning such text could have.

For the fraction I choose to drop it rather than round it. Rounding "23:59:59.9" would give 86400 seconds and move the value to the next day, whereas dropping the fraction gives 86399 and keeps the date that was written. The fraction must be digits, must belong to the third piece and must end the text, so "14:30.5" and "14:30:00." are still no times. It never goes through toInt, so its length does not matter. A zone suffix such as "Z" also still gives nothing: a Date carries no zone, and ignoring the suffix would misstate the time.

As an example, "2024-03-01T14:30:00" gives std::nullopt now. Afterwards timePart is "14:30:00", secs is 52200, and the call makeDate(2024, 3, 1, 14, 30, 0) builds the result. "20240301 14:30:00.250" also gives nothing now, because of the piece "00.250", and ends in the same call afterwards. Text that parses today keeps its result: a "T" ahead of the first blank always spoils the digits tests at present, and a time without a dot takes the same path through parseTime.

Tests should pin both examples, the compact "20240301T143000", and "2024-03-01T23:59:59.9" staying on 1 March. On the refusing side they should cover "2024-03-01T", "2024-03-01T 14:30", "01/03/2024T14:30", "2024-03-01T24:00" and "2024-03-01T14:30:00Z". Callers will notice that some text they treated as no date now is one. That is the purpose, but it is probably worth checking whatever uses parseDate to decide whether a text is a date at all.

@@ -80,7 +80,8 @@
     return s;
 }
 
-// "hh:mm[:ss]" into seconds; -1 when it is no time.
+// "hh:mm[:ss[.fff]]" into seconds; -1 when it is no time. A fraction of a second is dropped, not
+// rounded, so 23:59:59.9 stays on its own day.
 int parseTime(std::string_view t) {
     t = trim(t);
     int parts[3] = {0, 0, 0};
@@ -88,6 +89,11 @@
     while (!t.empty() && n < 3) {
         size_t p = t.find(':');
         std::string_view piece = t.substr(0, p);
+        if (size_t dot = piece.find('.'); dot != std::string_view::npos) {
+            // Only the seconds take a fraction, and it must end the text.
+            if (n != 2 || p != std::string_view::npos || !digits(piece.substr(dot + 1))) return -1;
+            piece = piece.substr(0, dot);
+        }
         // Each part is one or two digits: "12:30" gives 45000 seconds, and "12" alone is no time.
         if (!digits(piece) || piece.size() > 2) return -1;
         parts[n++] = toInt(piece);
@@ -96,6 +102,20 @@
     }
     if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The time after the 'T' of an ISO timestamp into seconds; -1 when it is no time. Besides the
+// forms of parseTime this takes the compact "hhmm" and "hhmmss[.fff]".
+int parseIsoTime(std::string_view t) {
+    // parseTime trims, but here the time must be present and follow the 'T' directly.
+    if (!digits(t.substr(0, 1))) return -1;
+    std::string_view run = t.substr(0, t.find('.'));
+    if (!digits(run) || (run.size() != 4 && run.size() != 6)) return parseTime(t);
+    // The later colon goes in first, so that the earlier position still holds.
+    std::string spaced(t);
+    if (run.size() == 6) spaced.insert(4, 1, ':');
+    spaced.insert(2, 1, ':');
+    return parseTime(spaced);
 }
 } // namespace
 
@@ -204,7 +224,10 @@
     text = trim(text);
     if (text.empty()) return std::nullopt;
     std::string_view datePart = text, timePart;
-    if (size_t sp = text.find(' '); sp != std::string_view::npos) {
+    // A 'T' in place of the blank marks an ISO timestamp, whose time cannot be left out.
+    bool stamp = false;
+    if (size_t sp = text.find_first_of(" T"); sp != std::string_view::npos) {
+        stamp = text[sp] == 'T';
         datePart = text.substr(0, sp);
         timePart = text.substr(sp + 1);
     }
@@ -235,6 +258,8 @@
         if (a.size() == 4) { // ISO
             y = toInt(a), m = toInt(b), d = toInt(c);
         } else { // day first, as the suite shows dates
+            // A timestamp is year first; "01-02-24T10:00" could mean either order, so it is no date.
+            if (stamp) return std::nullopt;
             d = toInt(a), m = toInt(b), y = toInt(c);
             // Two-digit years pivot at 30: "01/02/29" is 2029 and "01/02/30" is 1930. Three-digit
             // years are kept as written.
@@ -244,8 +269,8 @@
     // A bad calendar date such as 31/04/2024 gives nothing rather than rolling into May.
     if (!validYmd(y, m, d)) return std::nullopt;
     int secs = 0;
-    if (!timePart.empty()) {
-        secs = parseTime(timePart);
+    if (stamp || !timePart.empty()) {
+        secs = stamp ? parseIsoTime(timePart) : parseTime(timePart);
         if (secs < 0) return std::nullopt;
     }
     return makeDate(y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
